When column_texts(), column_views() or text() of the display table model is called with a column or row the view does not have, the std::out_of_range carries only the standard library's own text. It does not say whether the column or the row was wrong, and a negative position appears as a huge number. The message should state which it was, the position as the caller passed it, and how many the view has. The exception type must stay the same.

column_texts(), column_views() and text() each look up their column with table_.columns.at(static_cast<std::size_t>(column)), and text() also looks up the row with ids_.at(row). A position outside the view is therefore already refused, but the wording comes from std::vector, which knows nothing about columns or rows. In text() both lookups sit in one return statement, so the same kind of message can come from either argument. The conversion to std::size_t also happens before the check, so a caller's -1 has already become a very large unsigned value when the message is made.

Take a view with 4 columns and 3 rows. Today column_texts(-1) throws std::out_of_range, and with a 64-bit std::size_t the rejected index is 18446744073709551615; whether the text mentions it at all depends on the library. With the new check the message is "column -1 asked of a view of 4 columns". Likewise, text(7, 0) fails today inside ids_.at(7) with a text that does not mention rows, and afterwards it says "row 7 asked of a view of 3 rows".

I put the check in one small helper, checked_position(), in the unnamed namespace. It takes the word to use, the position as a signed int and the count, and it returns the position as std::size_t. Because it compares before converting, the original value is still there for the message. The alternative is to catch the library's exception in each function and rethrow it with better text, but text() would then need two separate try blocks to know which lookup failed. Writing the check out in each function would repeat the same condition and wording four times. Once the helper has accepted a position, operator[] is enough, since a second check by at() could not fail.

The accepted range does not change: a negative position or one equal to the count is refused, as at() refuses it now. An empty view refuses every position, and column 0 then reads "column 0 asked of a view of 0 columns". I keep std::out_of_range so that any handler for it still works. In text() the column is now checked before the row, so a call with both wrong reports the column; today the order in which the two arguments are evaluated is not fixed. The table tab tests its column against 0 and columnCount() before it calls column_views(), so it should not meet the new message. The helper that the window tests use to read a column passes its number straight to column_texts(), so a wrong number there gets the clearer text.

A test should pin the type and message of column_texts() for -1 and for the column count itself, and the same for column_views(). For text() it should cover a wrong row, a wrong column and both at once, where the column is expected. The last valid row and column should still return their text.

@@ -18,6 +18,16 @@
     std::size_t count = 0;
     for (char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     return count;
+}
+
+// `position` as an index into `count` items. A position outside them throws std::out_of_range
+// saying what was asked for (`what` is "column" or "row"), with the position as the caller gave
+// it: a negative one is not turned into a huge unsigned number first.
+std::size_t checked_position(const char* what, int position, std::size_t count) {
+    if (position < 0 || static_cast<std::size_t>(position) >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(position) + " asked of a view of " +
+                                std::to_string(count) + " " + what + "s");
+    return static_cast<std::size_t>(position);
 }
 
 QString grouped(std::size_t n) {
@@ -61,7 +71,7 @@
 }
 
 std::vector<std::string> display_table_model::column_texts(int column) const {
-    const auto& col = table_.columns.at(static_cast<std::size_t>(column));
+    const auto& col = table_.columns[checked_position("column", column, table_.columns.size())];
     std::vector<std::string> texts;
     texts.reserve(ids_.size());
     for (int row : ids_) texts.push_back(display_text(col, static_cast<std::size_t>(row)));
@@ -70,7 +80,7 @@
 
 std::vector<std::string_view> display_table_model::column_views(int column,
                                                                 std::vector<std::string>& number_texts) const {
-    const auto& col = table_.columns.at(static_cast<std::size_t>(column));
+    const auto& col = table_.columns[checked_position("column", column, table_.columns.size())];
     std::vector<std::string_view> views;
     views.reserve(ids_.size());
     if (col.is_number()) {
@@ -83,7 +93,10 @@
 }
 
 std::string display_table_model::text(int row, int column) const {
-    return display_text(table_.columns.at(static_cast<std::size_t>(column)), static_cast<std::size_t>(ids_.at(row)));
+    // Checked one after the other, so that the error names the argument that is wrong.
+    const auto& col = table_.columns[checked_position("column", column, table_.columns.size())];
+    const std::size_t shown_row = checked_position("row", row, ids_.size());
+    return display_text(col, static_cast<std::size_t>(ids_[shown_row]));
 }
 
 int display_table_model::rowCount(const QModelIndex& parent) const {
